When ReadFolder fails partway through a document, the folder record it was decoding into is left half changed. Its file list may be emptied or cut short, and its attributes partly merged, while the generation is still the old one. Such a record looks like a valid folder that has lost entries, which is dangerous in a sync model. A folder document that is refused should leave the record exactly as it was before the call. Documents that decode today must give the same record as before, and the error texts must not change.

ReadFolder decodes a document into a Folder that already exists, and it writes each field as soon as it meets the key. Its own comment admits the consequence: an error returns at once and leaves f with the fields read up to then. For a record made from nothing this matters little, because a caller simply drops it. The header, however, promises decoding into an existing record, where fields that the document does not name keep their values. There the caller holds something worth keeping, and a refused document damages it.

The lists are the worst case. For the files key, the code clears files_, drops fileIndex_ and sets filesNull_ before it has even checked that the value is an array. If the value is a string, the function returns a type error and the record has lost its files. If the value is an array with a bad entry, the record keeps only the entries before it. The folders key behaves the same way with folders_ and folderIndex_.

Take a record with path /docs, generation 7 and the files a.txt and b.txt, and the document {"files":[{"filename":"c.txt"},null],"generation":8}. The present code clears the list, reads c.txt, pushes it, and then returns "json: a file of folder /docs is null". The record now has generation 7 and the single file c.txt. That state is neither the old record nor the new document, and nothing in the record itself shows that it is broken.

A second document, {"attrs":{"k":"v"},"files":"x"}, shows that the damage crosses fields. The JSON object iterates in key order, so attrs is handled first and k is written into the record's attributes. Then files_ is cleared, and only after that does the type check refuse the string. The caller gets an error about Folder.files, together with a record that has gained an attribute and lost all its files.

The early returns also skip NormaliseNames, which the code calls only after the loop. Names that were pushed before the failure therefore stay in whatever form the document had. Lookups on such a record could probably miss a name that is really there. This is one more reason not to try to repair a half-read record afterwards: the record should simply never enter that state.

The cause is that reading and storing are interleaved, so I separate them. During the loop, ReadFolder gathers values in local optionals: generation, path, files, folders and attrs. An empty optional means that the document gave nothing to store for that field, which preserves the rule that unnamed fields keep their values. Only after the loop has finished without an error are the gathered values moved into f.

The obvious alternative is to copy the record, decode into the copy and put it back on success. Folder deletes its copy constructor and copy assignment, so that would have to go through one of the separate copying functions and then move several private members back one by one. It would also cost a full copy on every successful read in order to serve the rare failure. Validating the document in a first pass would repeat every check, and the two passes could drift apart. Gathering the values costs a few moves and keeps each check in one place.

For the two lists I want readers that either return a whole list or an error, so ReadFiles and ReadFolderNames take over the loops. Both return a DecodedList, which holds the entries and a flag for null. The flag is needed because null and [] both give no entries, yet the record has to remember which one it was: FilesNull and FoldersNull decide from it whether an empty list is written back as null. An empty vector alone would lose that difference.

Attributes need a little more care, because an object is merged while null empties them. The first object therefore starts from a copy of f.Attributes() and merges into that copy, and null makes the gathered map empty. If a document has both "Attrs" and "attrs", the second continues from the gathered map and not from the record, so {"Attrs":null,"attrs":{"k":"v"}} still ends with only k. A null attribute value is still stored as an empty string.

The present code does not call MutableAttributes when null meets a record without attributes, or when the object is empty. That is worth keeping, since the attributes live in an out-of-line part that few records have, and calling the mutable accessor probably allocates it. Comparing the gathered map with f.Attributes() before storing covers both cases: when they are equal, nothing is written. The comparison is cheap, because these maps are normally empty or very small.

The error for a null file names the folder, and its text has to stay as it is. Today it uses f.Path, which may already hold a path read earlier in the same document under a spelling such as "Path", because capitals sort first. With the path held back, f.Path would be the old value in that case. I therefore pass ReadFiles the gathered path when there is one and f.Path otherwise, which gives the same message in both situations.

For documents that decode, the outcome should be identical. Keys are still visited in the same order, and a later key that matches the same field still replaces the earlier list as a whole. Each index is dropped together with its list, and NormaliseNames still runs once at the end, on the final lists. With {"files":null,"generation":8}, the record from my first example ends with generation 8, no files and filesNull_ set, both before and after. For the lists, the only new cost is that the old and new ones exist side by side until the loop has finished.

Going back to the failing inputs, the first document now builds a local list holding c.txt, hits the null and returns the same error, while the record still has generation 7, a.txt and b.txt. The second document gathers k in a local map and then fails on the string, so neither the attributes nor the files of the record change. The locals are discarded on return, and no cleanup code is needed in any of the error paths.

A test should load a good record with files, subfolders and attributes, decode several bad documents into it, and check after each one that its stored form is unchanged. The bad documents should include a wrong type for files, a null in the middle of files, a number among the folder names and a number as an attribute value, with a valid attrs object in front of at least one of them. Successful cases belong beside them: null against [], an omitted list, merged attributes, and a key given in two spellings. The null-file message should be checked with its exact path.

@@ -8,6 +8,8 @@
 #include "sync/model/json.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -279,64 +281,110 @@
   return f;
 }
 
-// An error returns at once and leaves f with the fields read up to then.
+namespace {
+
+// One of a folder's lists as the document gives it. Null and [] both have no entries; the flag
+// tells which it was.
+template <class List>
+struct DecodedList {
+  List entries;
+  bool null = false;
+};
+
+// folder is the path that the error for a null entry names.
+Result<DecodedList<FileSlice>> ReadFiles(const nlohmann::json& v, const relativepath::Path& folder) {
+  DecodedList<FileSlice> list{{}, v.is_null()};
+  if (list.null) return list;
+  if (!v.is_array()) return errors::Fail(TypeError(v, "Folder.files"));
+  list.entries.reserve(v.size());
+  for (const auto& e : v) {
+    // A null file is an error, whereas a null in the folder list below reads as an empty name.
+    if (e.is_null()) return errors::Fail(errors::New("json: a file of folder " + folder.String() + " is null"));
+    auto file = ReadFile(e);
+    if (!file) return errors::Fail(file.error());
+    list.entries.push_back(std::move(*file));
+  }
+  return list;
+}
+
+Result<DecodedList<StringSlice>> ReadFolderNames(const nlohmann::json& v) {
+  DecodedList<StringSlice> list{{}, v.is_null()};
+  if (list.null) return list;
+  if (!v.is_array()) return errors::Fail(TypeError(v, "Folder.folders"));
+  list.entries.reserve(v.size());
+  for (const auto& e : v) {
+    std::string name;
+    if (!e.is_string() && !e.is_null()) return errors::Fail(TypeError(e, "Folder.folders"));
+    if (Error err = ReadString(e, "Folder.folders", name)) return errors::Fail(err);
+    list.entries.push_back(std::move(name));
+  }
+  return list;
+}
+
+}  // namespace
+
+// An error returns at once and leaves f as it was: the values are gathered beside the record and
+// stored only when the whole document has been read.
 Error ReadFolder(const nlohmann::json& j, Folder& f) {
   if (!j.is_object()) return TypeError(j, "model.Folder");
+  // Each stays empty until the document gives a value for it; an empty one leaves its field alone.
+  std::optional<std::uint64_t> generation;
+  std::optional<relativepath::Path> path;
+  std::optional<DecodedList<FileSlice>> files;
+  std::optional<DecodedList<StringSlice>> folders;
+  std::optional<std::map<std::string, std::string>> attrs;
   for (const auto& [key, v] : j.items()) {
     if (strings::EqualFoldASCII(key, "generation")) {
       if (v.is_null()) continue;
       auto g = ReadUint(v, "Folder.generation");
       if (!g) return g.error();
-      f.Generation = *g;
+      generation = *g;
     } else if (strings::EqualFoldASCII(key, "path")) {
       if (v.is_null()) continue;
       if (!v.is_string()) return TypeError(v, "Folder.path");
-      f.Path = *relativepath::Path::FromJSON(v);
+      path = *relativepath::Path::FromJSON(v);
     } else if (strings::EqualFoldASCII(key, "files")) {
-      // The list is replaced, not merged, and the index goes with it because it describes the old
-      // entries.
-      f.files_.clear();
-      f.fileIndex_.Drop();
-      f.filesNull_ = v.is_null();
-      if (v.is_null()) continue;
-      if (!v.is_array()) return TypeError(v, "Folder.files");
-      f.files_.reserve(v.size());
-      for (const auto& e : v) {
-        // A null file is an error, whereas a null in the folder list below reads as an empty name.
-        if (e.is_null()) return errors::New("json: a file of folder " + f.Path.String() + " is null");
-        auto file = ReadFile(e);
-        if (!file) return file.error();
-        f.files_.push_back(std::move(*file));
-      }
+      auto list = ReadFiles(v, path ? *path : f.Path);
+      if (!list) return list.error();
+      files = std::move(*list);
     } else if (strings::EqualFoldASCII(key, "folders")) {
-      f.folders_.clear();
-      f.folderIndex_.Drop();
-      f.foldersNull_ = v.is_null();
-      if (v.is_null()) continue;
-      if (!v.is_array()) return TypeError(v, "Folder.folders");
-      f.folders_.reserve(v.size());
-      for (const auto& e : v) {
-        std::string name;
-        if (!e.is_string() && !e.is_null()) return TypeError(e, "Folder.folders");
-        if (Error err = ReadString(e, "Folder.folders", name)) return err;
-        f.folders_.push_back(std::move(name));
-      }
+      auto list = ReadFolderNames(v);
+      if (!list) return list.error();
+      folders = std::move(*list);
     } else if (strings::EqualFoldASCII(key, "attrs")) {
       if (v.is_null()) {
         // Null empties the attributes, while an object is merged: keys it does not name keep their
         // values, and a null value is stored as an empty string.
-        if (!f.Attributes().empty()) f.MutableAttributes().clear();
+        attrs.emplace();
         continue;
       }
       if (!v.is_object()) return TypeError(v, "Folder.attrs");
+      if (!attrs) attrs = f.Attributes();
       for (const auto& [k, value] : v.items()) {
         std::string s;
         if (Error e = ReadString(value, "Folder.attrs", s)) return e;
-        f.MutableAttributes()[k] = std::move(s);
+        (*attrs)[k] = std::move(s);
       }
     }
   }
-  // Comes after the loop, when both lists are filled; the error returns above skip it.
+  // No error is returned from here on, so the record takes either all of the values or none.
+  if (generation) f.Generation = *generation;
+  if (path) f.Path = std::move(*path);
+  // A list is replaced, not merged, and its index goes with it because it describes the old
+  // entries.
+  if (files) {
+    f.files_ = std::move(files->entries);
+    f.fileIndex_.Drop();
+    f.filesNull_ = files->null;
+  }
+  if (folders) {
+    f.folders_ = std::move(folders->entries);
+    f.folderIndex_.Drop();
+    f.foldersNull_ = folders->null;
+  }
+  // Compared first, so that null or {} does not touch a record that has no attributes.
+  if (attrs && *attrs != f.Attributes()) f.MutableAttributes() = std::move(*attrs);
+  // Comes last, when both lists are in place; the error returns above skip it.
   f.NormaliseNames();
   return {};
 }
